The tests on damaged type bytes can take a sound copy for a damaged one. The helper that writes the damage reports success even when the column's entry already holds the requested type or flag, when no damage is requested, or when the file is not written as intended. The test on a text column also flagged as fixed never compares the copy with its sound values. Make both confirm that the damage is real, so that a pass proves something.

danneggia finds the column's entry, sets the type byte when danno.tipo is not negative, sets bit 0x01 of the options byte when danno.fissa is true, writes the file and returns true. It never looks at what those bytes held before. Its result therefore says that the entry was found, not that the copy is now damaged, although the ASSERT_TRUE around the call reads as if it said the latter. fixture::scrivi does not close the gap: it asserts that the file opens, but it does not check the result of the write, and a failed assertion inside it does not change what danneggia returns.

Two inputs show the difference. For Causale, a text column whose type code is 10, Danno{7, true} changes the type byte to 7 and sets the flag, and danneggia returns true both now and afterwards. With Danno{10, false} on the same column, the present code writes 10 over 10, leaves the file identical and still returns true; the new code returns false before it writes anything. A default Danno{}, with tipo -1 and fissa false, also returns true today and will return false.

I put the check in danneggia because that function has both the old bytes and the requested damage at hand, and every caller already asserts its result. Each requested part has to change its own byte. Comparing the whole buffer before and after would be weaker, because with Danno{7, true} a flag that was already set would be hidden by the change of type. After the write, the function reads the file back and compares it with the buffer, so a short or failed write also gives false. The callers need no new argument, and the damage they request today should still be accepted, since it gives a column a type other than its own and sets the fixed flag only on a variable column.

The test with Danno{7, true} needs one thing more. It goes straight from the damage to the restore, so it never establishes what the sound file held. I make it export Causale from ScalTot before the damage, require kPratiche * kMovimenti values, which is 18, and then check that no value exported afterwards is among them. A column read as a double gives a number or an empty cell, and neither can equal a text cause such as "Acconto".

I do not require the second export to return 18 values. How mdb-export treats a column whose flags contradict its place is that program's own affair, and the test should not depend on it. If that export came back empty, the loop would check nothing, but the byte comparison in danneggia would still prove that the file carries the damage. The expected messages and the counts of Dati and ScalTot stay as they are, because the restore itself does not change. The comment above danneggia has to list the new reasons for returning false.

@@ -77,7 +77,9 @@
 };
 
 // Writes `danno` into the definition of `tabella` for its column `colonna`;
-// false when the entry is not found.
+// false when the entry is not found, when the damage would leave it as it is
+// (nothing asked, or the type or the flag already there), or when the file
+// does not hold the damaged bytes afterwards.
 bool danneggia(const QString &copia, Versione versione, const QString &tabella, const QString &colonna,
                const Danno &danno)
 {
@@ -95,12 +97,23 @@
     if (pagina < 0)
         return false;
     const qint64 entrata = c.f.voceColonna(c.byte, pagina, posizione);
-    if (danno.tipo >= 0)
+    const qint64 opzioni = entrata + c.f.opzioni;
+    // Each part of the damage must change its byte: a copy left sound would
+    // be restored whole and prove nothing.
+    if (danno.tipo < 0 && !danno.fissa)
+        return false;
+    if (danno.tipo >= 0) {
+        if (quint8(c.byte[entrata]) == danno.tipo)
+            return false;
         c.byte[entrata] = char(danno.tipo);
-    if (danno.fissa)
-        c.byte[entrata + c.f.opzioni] = char(c.byte[entrata + c.f.opzioni] | 0x01);
+    }
+    if (danno.fissa) {
+        if (c.byte[opzioni] & 0x01)
+            return false;
+        c.byte[opzioni] = char(c.byte[opzioni] | 0x01);
+    }
     fixture::scrivi(copia, c.byte);
-    return true;
+    return fixture::leggi(copia) == c.byte;
 }
 
 class TipiDanneggiati : public fixture::CopieDanneggiate
@@ -232,7 +245,15 @@
 {
     const QString base = dir.file(QStringLiteral("disco"));
     const QString copia = scriviCopia(base, Versione::Jet3);
-    ASSERT_TRUE(danneggia(copia, Versione::Jet3, QStringLiteral("ScalTot"), QStringLiteral("Causale"), Danno{7, true}));
+    const QString tabella = QStringLiteral("ScalTot"), colonna = QStringLiteral("Causale");
+    // The causes of the sound file, read by another program.
+    const QStringList attesi = colonnaEsportata(esporta(copia, tabella), colonna);
+    ASSERT_EQ(attesi.size(), kPratiche * kMovimenti);
+    ASSERT_TRUE(danneggia(copia, Versione::Jet3, tabella, colonna, Danno{7, true}));
+    // That program finds none of them any more.
+    const QStringList letti = colonnaEsportata(esporta(copia, tabella), colonna);
+    for (const QString &v : letti)
+        EXPECT_FALSE(attesi.contains(v)) << v.toStdString();
     const QString danno = QStringLiteral("la tabella ScalTot è danneggiata: il campo Causale vi ha un tipo che non è "
                                          "il suo, e nessuna delle sue 18 righe si può leggere");
     svuotaArchivio();
